The player pane shows a speaker next to the volume slider, but it is a greyed-out decoration. To silence playback for a moment, a user has to pull the volume down and later find the old level again. Please make the speaker a working mute button, and let the M key do the same from the picture. The button should show whether the sound is muted and offer the opposite action. Muting must leave the volume slider where it is. Changing the volume, or pressing Up or Down on the picture, should bring the sound back.

The speaker beside the volume slider is a QToolButton with the object name playerVolumeIcon, and it is disabled in the same statement that creates it. It therefore looks like a control and carries the tip "Volume", but it cannot be clicked. The slider itself starts at 80 and passes each new value to audio_ as a fraction, so the only way to silence the pane with its own controls is to bring that value down to 0. That overwrites the level the user had chosen, and nothing in the slider's handler remembers it.

QAudioOutput already separates the two ideas. It has a muted state next to its volume, and it emits mutedChanged when that state changes. That gives me what I need without a new member: audio_ holds the state, and the button only displays it. The other way would be to move the slider to 0 and remember the old value for later, but that needs storage in the class and makes the slider show a level the user did not pick.

The button can then be switched from several places: a click, the M key, and a volume change that ends the mute. If each of them updated the icon itself, one would sooner or later be forgotten. I therefore let the icon, tool tip and accessible name follow mutedChanged alone, through a small helper beside MediaUrl. Whichever place changes the state, the button ends up right, and when the state does not change there is no signal and no work.

For the look, the icon shows the present state and the text names what a click does. While the sound is on, the button has the speaker icon and the tip "Mute"; while it is muted, it has the muted speaker icon and the tip "Unmute". The accessible name takes the same text as the tip, so a screen reader hears the action too. I keep the object name playerVolumeIcon, because style sheets or tests may look the button up by it. The visible differences for a user are that the tip no longer reads "Volume" and that the button is enabled, so it can also take the keyboard focus.

A volume change while muted should end the mute, since someone who moves the slider expects to hear the result. The slider's valueChanged handler is the right place, because it covers both the mouse and the picture's Up and Down keys. The order inside it matters a little: the new volume goes in first and the mute is lifted after it, otherwise the sound could return briefly at the old level. With the slider at 80 and the sound muted, Up currently has no mute to deal with and simply sets 85, which becomes 0.85. With the new handler the same key sets 0.85 and then makes the sound audible.

That handler alone is not enough at the ends of the range. With the slider at 100, Up asks for 105, the slider keeps 100, and valueChanged is not emitted because the value is the same. A muted user pressing Up at full volume would then hear nothing and have no clue why. So the Up and Down case also lifts the mute itself after setting the slider. When the value did change, the handler has already done this and the second call has no effect. Down at 0 lifts the mute as well, although the result is still silent because the volume is 0.

The M key belongs in the same switch as the picture's other keys, just before F. The comment in the event filter's class declaration says that the picture takes the player's keys, and the full screen picture probably routes its keys through the same switch, so M should work there too; that is worth checking by hand. An M pressed on the picture is now consumed, where today the switch has no case for it. The accessible description lists the picture's keys, so it has to mention M as well.

I leave the mute out of the saved configuration. ProgramConfig has a field for the loop choice but none for the sound, and a program that starts silent because of a click last week would be a puzzle. Since the state lives in audio_ and not in the media request, it should carry over from one file to the next within a session, which is what I would expect of a mute button.

A test should find playerVolumeIcon, click it, and check that the player's audio output is muted, that its volume is still 0.8 within float tolerance, that the slider is still at 80 and that the tip reads "Unmute". A second click should restore the sound and the tip "Mute". Sending M to the pane's screen should give the same results as the clicks.

Two more cases deserve their own checks. Moving the slider from 80 to 60 while muted should leave the output unmuted at 0.6. Setting the slider to 100, muting, and then pressing Up should leave the slider at 100 with the sound back on. The second case is the one that the valueChanged handler alone would miss, so it guards the explicit call in the key handling.

@@ -4,7 +4,8 @@
  * player's signals to the Update methods and MediaFailed, which keep the widgets in step with
  * playback. PlayFile, PlayDvd and ShowFile, and through them the strip's pickers, turn a path into
  * a views::MediaRequest and pass it to Start, which keeps it in request_ for SetLoop, MediaFailed
- * and the status line. Keys reach the player through eventFilter and ScreenKey.
+ * and the status line. Keys reach the player through eventFilter and ScreenKey. Whether the sound
+ * is muted is kept by audio_ alone; the speaker button follows its mutedChanged signal.
  */
 #include "gui/player/player_pane_widget.h"
 
@@ -41,6 +42,15 @@
     const QString text = FromBytes(source);
     // A path is a path, whatever characters ("&", "#", "?") it holds.
     return views::IsMediaAddress(source) ? QUrl(text) : QUrl::fromLocalFile(text);
+}
+
+// Gives the speaker button the look for a muted or an audible sound: the icon shows the present
+// state, while the tip and the accessible name say what a click does.
+void ShowMuted(QToolButton* speaker, bool muted) {
+    speaker->setIcon(speaker->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                          : QStyle::SP_MediaVolume));
+    speaker->setToolTip(muted ? "Unmute" : "Mute");
+    speaker->setAccessibleName(speaker->toolTip());
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
     screen_->setFocusPolicy(Qt::StrongFocus);
     screen_->setAccessibleName("Video");
     screen_->setAccessibleDescription(
-        "Space plays or pauses, Left and Right move, Up and Down change the volume, F fills the "
-        "screen");
+        "Space plays or pauses, Left and Right move, Up and Down change the volume, M mutes or "
+        "unmutes the sound, F fills the screen");
     // The frame is always there, so the picture keeps its size; it lights up with the focus.
     screen_->setStyleSheet(
         "#playerScreen { border: 2px solid black; }"
@@ -216,7 +226,13 @@
     loop_ = button(QStyle::SP_BrowserReload, "Loop: repeat until stopped", "playerLoop");
     loop_->setCheckable(true);
     connect(loop_, &QToolButton::toggled, this, &PlayerPaneWidget::SetLoop);
-    button(QStyle::SP_MediaVolume, "Volume", "playerVolumeIcon")->setEnabled(false);
+    // The speaker mutes and unmutes without moving the volume slider. Its look follows
+    // mutedChanged, so it is right whether the button, the M key or a volume change switched the
+    // sound.
+    auto* speaker = button(QStyle::SP_MediaVolume, "Mute", "playerVolumeIcon");
+    connect(speaker, &QToolButton::clicked, this, [this] { audio_.setMuted(!audio_.isMuted()); });
+    connect(&audio_, &QAudioOutput::mutedChanged, this,
+            [speaker](bool muted) { ShowMuted(speaker, muted); });
     volume_ = new QSlider(Qt::Horizontal, controls);
     volume_->setObjectName("playerVolume");
     volume_->setToolTip("Volume");
@@ -225,8 +241,12 @@
     volume_->setValue(80);
     volume_->setFixedWidth(70);
     row->addWidget(volume_);
-    connect(volume_, &QSlider::valueChanged, this,
-            [this](int value) { audio_.setVolume(static_cast<float>(value) / 100.0f); });
+    // A volume change also ends a mute. The new volume is set first, so the sound does not come
+    // back at the old one.
+    connect(volume_, &QSlider::valueChanged, this, [this](int value) {
+        audio_.setVolume(static_cast<float>(value) / 100.0f);
+        audio_.setMuted(false);
+    });
     // Only the video widget goes full screen, so its page is made current first, even while the
     // logo shows.
     connect(button(QStyle::SP_TitleBarMaxButton, "Full screen (Esc leaves it)", "playerFullScreen"),
@@ -271,6 +291,13 @@
             // The slider keeps to its 0 to 100 range, so 98 plus 5 stays at 100; its valueChanged
             // handler passes the change to the audio output.
             volume_->setValue(volume_->value() + (key == Qt::Key_Up ? kVolumeStep : -kVolumeStep));
+            // At either end of the range the value stays the same and valueChanged is not emitted,
+            // so the mute is ended here as well.
+            audio_.setMuted(false);
+            return true;
+        case Qt::Key_M:
+            // The speaker button changes its look through mutedChanged.
+            audio_.setMuted(!audio_.isMuted());
             return true;
         case Qt::Key_F:
             screen_->setCurrentWidget(video_);
